The tests for pictures that carry an EXIF orientation try one tag value, 6, and cannot tell a turned picture from a mirrored one. The thumbnail test uses a picture with two colours, which looks the same under values 6 and 7. The PNG copy test compares the format and size but no pixels. The thumbnail, the PNG copy and the reported size should be tested for all eight orientation values, and the two written pictures should also be checked for which part ends up where. Otherwise a mirrored or wrongly turned photo goes unnoticed.

The tests build a 200 x 100 picture with a red top half and a blue bottom half, store it as a JPEG and insert an EXIF segment whose orientation value is fixed at 6. That one file is the source for the thumbnail test, the PNG copy test and part of the size test. The value 6 means that the stored picture has to be turned a quarter clockwise to be shown correctly.

The first weakness is the picture itself. It is the same from left to right, so mirroring it along its longer side changes nothing. Orientation 6 and orientation 7 both bring the stored top row to the right-hand side, and they differ only in which end of that row is up. With red over blue, both give red on the right, blue on the left and a size of 75 x 150.

The thumbnail test therefore accepts a wrong result. It probes (60, 75) for red and (15, 75) for blue. If the helper turned the picture and also mirrored it, as value 7 would demand, both probes would still find the colours they expect. A photo with mirrored writing in it would get past this test.

The PNG copy test is weaker still. It checks that the format is "png" and that the size is 100 x 200, but it reads no pixel. A copy turned counterclockwise has the same size, so an upside-down result would pass. The comment there says that the copy is turned upright, yet the checks establish only that its sides are swapped.

The second weakness is the range of values. The tag has eight defined values, and QLMediaThumbnails.h and QLImageFiles.h promise an upright result without limiting that promise to one of them. Values 2, 3 and 4 matter because they change the picture without swapping its sides, so a size check alone can say nothing about them.

I replace the source picture with one that has a different colour in each quarter: red and green above, blue and white below. The eight orientations then give eight different arrangements, so no wrong transformation can pass for the right one. An asymmetric shape such as a letter would also work, but flat quarters keep the probes far from any border, and that matters because JPEG compression and scaling blur the borders.

The helper that makes the JPEG takes the orientation as an argument. In the 36-byte segment the value is a big-endian 16-bit number, so for values up to 8 only its low byte changes, and that byte is at index 29. Counting confirms this: the marker and length take 4 bytes, the Exif header 6, the TIFF header 8 and the entry count 2, so the entry starts at index 20. Tag, type and count take 8 more bytes, which puts the two value bytes at 28 and 29.

For the comparison I want failures that a person can read. quartersOf() probes the middle of each quarter and returns a short string, with the upper two colours before a slash and the lower two after it. The stored picture gives "RG/BW". A colour that is none of the four becomes a question mark, so a muddy or missing picture cannot match by accident. One string comparison then replaces four separate probes, and a failing test prints the whole arrangement.

Take value 6 and the thumbnail. The stored left column becomes the top row, with the stored top on the right, so the expected string is "BR/WG" at 75 x 150. The probes are at x = 18 and 56 and at y = 37 and 112. If the result were transformed as for value 7, the string would be "WG/BR" and the test would fail, whereas the present checks for red and blue both succeed on the corresponding two-colour picture.

Take value 3 as the second example. It stands for a half turn, so the thumbnail stays 150 x 75 and its quarters must read "WB/GR". Today no test tries this value. If the helper ignored the tag, the size would still be right, but the string would be "RG/BW", and the comparison would show that the turn is missing.

A parameterised fixture suits this better than a loop inside a test. Each value gets a fresh TempDir and its own result, and the remaining values still run when one fails. The test file already uses value-parameterised tests, so the form is not new here. I name the instances after the orientation value, because the default name is made from the index in the list, which counts from 0 and would be one less than the value that failed.

SetUp() writes the tagged file and then reads it back with readJpeg(). QImageReader does not apply the orientation unless it is told to, so this must give "RG/BW" for each value. The check proves that the file still decodes with the extra segment and that the pixels are stored unturned. If it fails, the fault lies in the test material, and the fatal assertion keeps the test body from running on a useless file.

The expected sizes follow one rule: values from 5 on swap width and height, and smaller values keep them. The thumbnail starts from 150 x 75, while the PNG copy and the reported size start from 200 x 100. The size case for value 6 moves out of SizeOfAnImage into the new fixture, and that test keeps its checks for an untagged picture, for unusable content and for a missing file. The check of 0, 0, 100, 200 for value 6 remains among the eight.

The expectations rest on the word "upright" in the headers and on the EXIF definition of the values. The helpers probably leave the turning to Qt, which knows all eight orientations, so I expect the new cases to hold without any change to the program. That still has to be checked by building and running the tests. The comment at the top of the test source should also explain why the turned pictures have four colours, so that nobody later simplifies them back to two.

@@ -2,9 +2,10 @@
  * Exercises the picture helpers of QLUtility on files made on the spot: thumbnails for photos,
  * videos and other types, PNG copies, and image sizes. Each test works in its own TempDir, puts
  * its sources there, calls a helper and checks the returned value or the file left on disk. The
- * generated pictures use flat colours, so one or two pixels away from a border show whether
- * scaling, turning and transparency came out right. Where a built-in picture is expected, the
- * output is compared with it byte for byte.
+ * generated pictures use flat colours, so a few pixels away from a border show whether scaling,
+ * turning and transparency came out right. For turning, each quarter of the picture has its own
+ * colour, because with two colours a mirrored result can look like a turned one. Where a built-in
+ * picture is expected, the output is compared with it byte for byte.
  */
 #include "model/QLDefaultThumbnails.h"
 #include "model/gui/QLImageFiles.h"
@@ -19,38 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
 namespace {
 
-// Stored 200 x 100: the top half red, the bottom half blue.
-QImage redOverBlue()
+// Stored 200 x 100 with a different colour in each quarter: red and green above, blue and white
+// below. No two of the eight ways to turn or mirror it look alike.
+QImage fourColours()
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool left = x < 100;
+            if (y < 50)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+        }
+    }
     return image;
 }
 
-// A JPEG with an EXIF orientation of 6: shown turned a quarter clockwise.
-std::string jpegTurnedClockwise(const QImage& image, const fs::path& scratch)
+// A JPEG with the given value, 1 to 8, in its EXIF orientation tag. The pixels are stored as they
+// are in the image; only the tag tells how to show them.
+std::string jpegWithOrientation(const QImage& image, int orientation, const fs::path& scratch)
 {
     EXPECT_TRUE(image.save(QString::fromStdString(scratch.string()), "jpeg", 95));
     std::string bytes = readFile(scratch);
     // The length has to be given because the bytes include zeros, and a string built from the
     // literal alone would end at the first. The literal is also split before "Exif", since a hex
     // escape would otherwise take the E as another digit.
-    const std::string exif("\xFF\xE1\x00\x22"
-                           "Exif\x00\x00"
-                           "MM\x00\x2A\x00\x00\x00\x08"
-                           "\x00\x01"
-                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                           "\x00\x00\x00\x00",
-                           36);
+    std::string exif("\xFF\xE1\x00\x22"
+                     "Exif\x00\x00"
+                     "MM\x00\x2A\x00\x00\x00\x08"
+                     "\x00\x01"
+                     "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                     "\x00\x00\x00\x00",
+                     36);
+    // The orientation is a big-endian 16-bit number at 28 and 29, so a small value goes into the
+    // second byte.
+    exif[29] = static_cast<char>(orientation);
     // A JPEG starts with a two-byte marker, and the new segment goes directly behind it.
     bytes.insert(2, exif);
     return bytes;
@@ -65,6 +77,40 @@
 bool isBlue(QColor colour)
 {
     return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+bool isGreen(QColor colour)
+{
+    return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+}
+
+bool isWhite(QColor colour)
+{
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
+}
+
+// The initial of a colour of fourColours(), or a question mark for any other colour.
+char initialOf(QColor colour)
+{
+    if (isRed(colour))
+        return 'R';
+    if (isGreen(colour))
+        return 'G';
+    if (isBlue(colour))
+        return 'B';
+    return isWhite(colour) ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters, the upper two before the slash and the lower two
+// after it: "RG/BW" for fourColours() as it is stored.
+std::string quartersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    return {initialOf(image.pixelColor(left, upper)), initialOf(image.pixelColor(right, upper)), '/',
+            initialOf(image.pixelColor(left, lower)), initialOf(image.pixelColor(right, lower))};
 }
 
 QImage readJpeg(const fs::path& path)
@@ -105,26 +151,61 @@
     EXPECT_TRUE(isBlue(thumbnail.pixelColor(130, 37)));
 }
 
-TEST(Thumbnails, ExifTurnedJpegComesOutUpright)
-{
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "turned.jpg", jpegTurnedClockwise(redOverBlue(), dir / "plain.jpg"));
-
-    EXPECT_TRUE(QLUtility::CreateThumbnailForPath((dir / "turned.jpg").string(), (dir / "thumb.jpg").string()));
-
-    // Turned a quarter clockwise, the stored top (red) is on the right.
-    const QImage thumbnail = readJpeg(dir / "thumb.jpg");
-    // Turning comes before the size is settled: 200 x 100 is shown as 100 x 200, and limiting the
-    // longer side to 150 gives 75 x 150.
-    ASSERT_EQ(thumbnail.size(), QSize(75, 150));
-    EXPECT_TRUE(isRed(thumbnail.pixelColor(60, 75)));
-    EXPECT_TRUE(isBlue(thumbnail.pixelColor(15, 75)));
-}
+namespace {
+
+// Pairs a value of the EXIF orientation tag with the quarters of fourColours() as shown under it.
+struct OrientationCase {
+    int orientation;
+    const char* quarters;
+
+    // From 5 on, the stored rows are shown as columns, which swaps width and height.
+    QSize shown(int storedWidth, int storedHeight) const
+    {
+        return orientation >= 5 ? QSize(storedHeight, storedWidth) : QSize(storedWidth, storedHeight);
+    }
+};
+
+class ExifOrientation : public testing::TestWithParam<OrientationCase> {
+protected:
+    void SetUp() override
+    {
+        testsupport::writeFile(mDir / "photo.jpg",
+                               jpegWithOrientation(fourColours(), GetParam().orientation, mDir / "plain.jpg"));
+        // A plain reader ignores the tag, so this shows that the stored pixels are not turned yet.
+        ASSERT_EQ(quartersOf(readJpeg(mDir / "photo.jpg")), "RG/BW");
+    }
+
+    testsupport::TempDir mDir;
+};
+
+std::string orientationName(const testing::TestParamInfo<OrientationCase>& info)
+{
+    return "Orientation" + std::to_string(info.param.orientation);
+}
+
+}  // namespace
+
+TEST_P(ExifOrientation, ThumbnailComesOutUpright)
+{
+    EXPECT_TRUE(QLUtility::CreateThumbnailForPath((mDir / "photo.jpg").string(), (mDir / "thumb.jpg").string()));
+
+    const QImage thumbnail = readJpeg(mDir / "thumb.jpg");
+    // The longer side is limited to 150, whichever side that is after turning.
+    ASSERT_EQ(thumbnail.size(), GetParam().shown(150, 75));
+    EXPECT_EQ(quartersOf(thumbnail), GetParam().quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ExifOrientation,
+    testing::Values(OrientationCase{1, "RG/BW"}, OrientationCase{2, "GR/WB"}, OrientationCase{3, "WB/GR"},
+                    OrientationCase{4, "BW/RG"}, OrientationCase{5, "RB/GW"}, OrientationCase{6, "BR/WG"},
+                    OrientationCase{7, "WG/BR"}, OrientationCase{8, "GW/RB"}),
+    orientationName);
 
 TEST(Thumbnails, SmallPictureKeepsItsSize)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(redOverBlue().scaled(80, 40).save(QString::fromStdString((dir / "small.bmp").string())));
+    ASSERT_TRUE(fourColours().scaled(80, 40).save(QString::fromStdString((dir / "small.bmp").string())));
     EXPECT_TRUE(QLUtility::CreateThumbnailForPath((dir / "small.bmp").string(), (dir / "thumb.jpg").string()));
     // Both sides are already below 150, and a small picture must not be enlarged.
     EXPECT_EQ(readJpeg(dir / "thumb.jpg").size(), QSize(80, 40));
@@ -211,17 +292,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-TEST(ImageFiles, PngCopyOfAnImage)
-{
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "turned.jpg", jpegTurnedClockwise(redOverBlue(), dir / "plain.jpg"));
-
-    EXPECT_TRUE(QLUtility::CreatePNGFile((dir / "turned.jpg").string(), (dir / "copy.png").string()));
-
-    QImageReader reader(QString::fromStdString((dir / "copy.png").string()));
+TEST_P(ExifOrientation, PngCopyComesOutUpright)
+{
+    EXPECT_TRUE(QLUtility::CreatePNGFile((mDir / "photo.jpg").string(), (mDir / "copy.png").string()));
+
+    QImageReader reader(QString::fromStdString((mDir / "copy.png").string()));
     EXPECT_EQ(reader.format(), "png");
-    // The copy is turned upright but not scaled down: the stored 200 x 100 becomes 100 x 200.
-    EXPECT_EQ(reader.size(), QSize(100, 200));
+    // The copy is turned upright but not scaled down.
+    EXPECT_EQ(reader.size(), GetParam().shown(200, 100));
+    EXPECT_EQ(quartersOf(reader.read()), GetParam().quarters);
+}
+
+TEST_P(ExifOrientation, SizeIsTheOneShown)
+{
+    std::unique_ptr<QLRect> size = QLUtility::SizeForImageFromPath((mDir / "photo.jpg").string());
+    ASSERT_TRUE(size);
+    const QSize shown = GetParam().shown(200, 100);
+    EXPECT_EQ(*size, QLRect(0, 0, shown.width(), shown.height()));
 }
 
 TEST(ImageFiles, NoPngFromAFileThatIsNoImage)
@@ -240,18 +327,12 @@
 TEST(ImageFiles, SizeOfAnImage)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(redOverBlue().save(QString::fromStdString((dir / "plain.png").string())));
-    testsupport::writeFile(dir / "turned.jpg", jpegTurnedClockwise(redOverBlue(), dir / "plain.jpg"));
+    ASSERT_TRUE(fourColours().save(QString::fromStdString((dir / "plain.png").string())));
     testsupport::writeFile(dir / "text.png", "not a picture");
 
     std::unique_ptr<QLRect> plain = QLUtility::SizeForImageFromPath((dir / "plain.png").string());
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, QLRect(0, 0, 200, 100));
-    std::unique_ptr<QLRect> turned = QLUtility::SizeForImageFromPath((dir / "turned.jpg").string());
-    ASSERT_TRUE(turned);
-    // The size is the one shown after turning, with width and height swapped against the stored
-    // pixels.
-    EXPECT_EQ(*turned, QLRect(0, 0, 100, 200));
     // A null result stands for no readable image, whether the content is wrong or the file is
     // missing.
     EXPECT_FALSE(QLUtility::SizeForImageFromPath((dir / "text.png").string()));
